The Mission shop benchmark times only ticks that each start a new turn. The disguised shopkeepers do their work at turn changes, but the timing also includes everything a tick does when the turn has not moved, so we cannot tell the two costs apart. Please also measure repeated ticks within one turn on the same shop floor, for modes 3 and 7 and for the base hack. Each timed run should also report how many of the six shopkeepers are in disguise when it ends, so the figures can be trusted. Existing benchmark names must stay as they are.

BM_MissionShopNewTurns prepares the shop floor, runs one tick, sets the floor turn counter to 12 and runs a second tick, by which the keepers are expected to be disguised. It then calls sim::TimeTicks with a callback that increments turns before every timed tick. Every timed tick therefore sees a new turn, and the benchmark has no figure for a tick that finds the counter unchanged.

That matters because of what the benchmark is for. The header comment says that mode 3 runs the disguise's routines at every turn change. The mode 3 figure therefore mixes those routines with the work a tick does on any full floor. Comparing it with mode 7 isolates the shopkeeper rule as a whole, but it does not show whether the extra cost falls on the turn change or also on the ticks between turns. The game stays on one turn for many ticks while the player thinks, so the cost between turns is worth knowing.

Preparation has to be identical for both measurements, otherwise the difference between them means little. I therefore move the present body into one shared template, TimeMissionShopTicks, which takes the kind of run as an argument, and leave BM_MissionShopNewTurns as a thin function that asks for new turns. A second function, BM_MissionShopSameTurn, asks for the same turn. The benchmark support header already has an enum for exactly this choice, sim::MarkedFloorRun with kSameTurn and kNewTurns, so I use it and do not invent a flag.

That header also has a helper that runs marked ticks for either choice, and I considered calling it. It performs its two preparatory ticks and goes straight on to the timing, so it leaves no point at which to check that the keepers are disguised. It could be given a hack with the shopkeeper mode already set, but I would lose the SkipWithError guard or have to move it to a point where it no longer protects the timed loop. Keeping the preparation here and branching only in the callback is the smaller step.

The turn values show the difference. After preparation turns is 12. In a new-turn run the callback sets the counter to 13 before the first timed tick, 14 before the second and 15 before the third, exactly as it does now. In a same-turn run the callback does nothing, so all three ticks find 12. sim::TimeTicks also runs one untimed tick before it starts measuring, so in the same-turn case even the first timed tick repeats a turn that has already been handled.

The same-turn figure raises a question of trust. The present guard looks at one keeper, the first, and only before timing begins. If the disguises were lost during the loop, mode 3 would still print a figure, and nothing in the output would reveal it. I therefore report a counter named "disguised keepers", taken after the timed ticks by testing kMimicKind on each of the six keepers. If four of them hold a non-zero kind at the end, the output says 4, where today it says nothing on the matter.

I keep this as a reported number and do not turn it into a stricter check. Whether mode 3 must disguise all six keepers, or may leave some as they are, depends on the shopkeeper rules and still has to be checked there, so demanding six could make a valid run fail. The existing guard keeps its meaning: a Mission run in mode 3 whose first keeper is not disguised is still skipped with the same message, and it returns before any counter is set. Both the guard and the count go through one small predicate, so they cannot disagree about what disguised means.

The counting happens after sim::TimeTicks returns, so its six reads fall outside the timed ticks and outside the reads and writes that the timing helper reports per tick. The one cost inside the loop's preparation is a comparison in the callback, and that callback runs while timing is paused. The new-turn figures should therefore remain comparable with earlier ones.

The three new-turn registrations keep their names and arguments, so filters and stored baselines that refer to them continue to match. The same-turn benchmarks are registered after them with the same three combinations: Mission in mode 3, Mission in mode 7, and the base hack. No separate test is needed, but a run should show six benchmarks. I would look at the counter for mode 3 in both kinds of run, and expect it to be probably zero for mode 7 and the base hack.

@@ -1,8 +1,9 @@
 // Mission on a started full floor 40 of a type-15 dungeon with a shop of six
-// shopkeepers: the ticks of new turns with the disguised shopkeepers (mode 3,
-// the disguise's routines at every turn change) or with no shopkeeper rule
-// (mode 7), each the whole frozen tick with its game reads and writes;
-// against the base hack on the same floor.
+// shopkeepers: the ticks of new turns, and the repeated ticks of one turn,
+// with the disguised shopkeepers (mode 3, the disguise's routines at every
+// turn change) or with no shopkeeper rule (mode 7), each the whole frozen
+// tick with its game reads and writes; against the base hack on the same
+// floor. Each timed run also reports the keepers in disguise at its end.
 
 #include <benchmark/benchmark.h>
 
@@ -47,14 +48,30 @@
     game.FloorState(kMissionShopBenchFloorState).Set(game::FloorStateRecord::kFloorEvent, kMissionShopBenchStarted);
 }
 
+// Whether keeper `k` of the shop is in disguise.
+bool IsMissionShopKeeperDisguised(sim::Game& game, std::uint32_t k) {
+    const game::GameAddress keeper = game.Record(sim::FullFloor::kFirstMonster + k);
+    return game.Mem().Get(keeper + game::CharaRecord::kMimicKind) != 0;
+}
+
+// How many of the shop's keepers are in disguise.
+std::uint32_t CountDisguisedMissionShopKeepers(sim::Game& game) {
+    std::uint32_t count = 0;
+    for (std::uint32_t k = 0; k < kMissionShopBenchKeepers; ++k) {
+        if (IsMissionShopKeeperDisguised(game, k)) ++count;
+    }
+    return count;
+}
+
 constexpr sim::FullFloor kMissionShopBenchFloor{.type = 15, .floor = 40, .monsterIds = kMissionShopBenchMonsters,
                                                 .itemKinds = kMissionShopBenchItems, .wornWeapon = 11,
                                                 .wornShield = 49, .layMore = LayMissionShopKeepers};
 
 // The floor started with the mode set, its keepers disguised by a first
-// tick and a new turn, then a tick at each new turn.
+// tick and a new turn, then ticks of that turn or a tick at each new turn.
+// Reports the keepers in disguise after the timed ticks.
 template <typename Hack, std::int32_t kMode>
-void BM_MissionShopNewTurns(benchmark::State& bench) {
+void TimeMissionShopTicks(benchmark::State& bench, sim::MarkedFloorRun run) {
     sim::OnFullFloor(kMissionShopBenchFloor, [&](sim::Game& game) {
         std::optional<Hack> hack;
         sim::SelectAsMenu(hack);
@@ -66,19 +83,36 @@
         std::uint16_t turns = 12;
         game.SetWorkArea(game::GameWorkArea::kFloorTurns, turns);
         sim::RunTick(*hack);
-        const game::GameAddress keeper = game.Record(sim::FullFloor::kFirstMonster);
-        const bool disguised = game.Mem().Get(keeper + game::CharaRecord::kMimicKind) != 0;
+        const bool disguised = IsMissionShopKeeperDisguised(game, 0);
         if (kMode == 3 && std::is_same_v<Hack, Mission> && !disguised) {
             bench.SkipWithError("the keepers were not disguised");
             return;
         }
-        sim::TimeTicks(bench, game, *hack, [&] { game.SetWorkArea(game::GameWorkArea::kFloorTurns, ++turns); });
+        sim::TimeTicks(bench, game, *hack, [&] {
+            if (run == sim::MarkedFloorRun::kNewTurns) game.SetWorkArea(game::GameWorkArea::kFloorTurns, ++turns);
+        });
+        bench.counters["disguised keepers"] = static_cast<double>(CountDisguisedMissionShopKeepers(game));
     });
+}
+
+// A tick at each new turn.
+template <typename Hack, std::int32_t kMode>
+void BM_MissionShopNewTurns(benchmark::State& bench) {
+    TimeMissionShopTicks<Hack, kMode>(bench, sim::MarkedFloorRun::kNewTurns);
+}
+
+// Repeated ticks of one turn: the share without the turn change.
+template <typename Hack, std::int32_t kMode>
+void BM_MissionShopSameTurn(benchmark::State& bench) {
+    TimeMissionShopTicks<Hack, kMode>(bench, sim::MarkedFloorRun::kSameTurn);
 }
 
 // Modes 3 (disguised keepers) and 7 (no shopkeeper rule).
 BENCHMARK_TEMPLATE(BM_MissionShopNewTurns, Mission, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MissionShopNewTurns, Mission, 7)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MissionShopNewTurns, hack::VeyraHack, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MissionShopSameTurn, Mission, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MissionShopSameTurn, Mission, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MissionShopSameTurn, hack::VeyraHack, 0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
